The enum decoding test spells out the same decode-and-show step once per enum type: `Mode`, `LogLevel` and `DnsMode` each have their own copy, and the table holds these copies through a type-erased wrapper it does not need. Have that step written once for any enum, so that covering another enum takes only new rows. Every existing input and expected text must stay as it is.

The test `ExactMessagesAndWireTexts` builds a table whose `decode` member is a `std::function<QString(const QJsonValue &)>`. Three lambdas, `mode`, `level` and `dns`, supply the values for that member. Their bodies are identical except for the template argument: each one returns `enumText(decodeEnum<...>(v))`, with `Mode`, `LogLevel` or `DnsMode` filled in. A row for a fourth enum would need a fourth lambda of the same shape, and a slip in one copy, such as the wrong type, would sit behind a short name that does not show it.

The only thing that varies is a type, so a function template fits best. I put `decodeToText<E>` in the anonymous namespace, next to `kAllMethods`, and constrain it with `TableEnum`, the concept that `decodeEnum` and `enumText` already require. Each row then names its enum directly, as in `decodeToText<DnsMode>`, so the reader no longer has to look up what `dns` stands for. A generic lambda would be less suitable, because the enum type cannot be deduced from a `QJsonValue` and passing it explicitly to a lambda is clumsy.

None of the three lambdas captures anything, so `std::function` buys nothing here. A specialisation of the template converts to a plain function pointer, and `decode` can become `QString (*)(const QJsonValue &)`. A call through the pointer has the same syntax as a call through `std::function`, so the code that runs the rows should need no change. The member also stops depending on the `<functional>` header. Keeping `std::function` would work too, but it would suggest that some row carries state.

For the input `{"v":"fake-ip"}`, the `dns` lambda decodes the wire text to `DnsMode::fakeIp` and returns `DnsMode.fakeIp`. `decodeToText<DnsMode>` makes the same two calls and returns the same text. For `{"v":"Rule"}`, `decodeEnum<Mode>` throws a `RecordError` with the message "`Rule` is not one of the supported values: rule, global, direct", and `enumText` is not reached. This holds for the lambda and for the template alike. The template must therefore not catch the error itself: the caller probably inspects the exception as well as its text, and turning it into a string early would hide that information. A short comment on the helper says so.

The existing rows already pin down what matters: successful decoding, wrong case, a missing key, null, and the numbers 3 and 1.5. I keep all eight rows in their order, with the same JSON and the same expected strings. The supported-value lists stay written out in each row that expects an error, although they repeat. They are the literal texts the test exists to compare, and generating them from the enum tables would weaken that comparison. The rows for 3 and 1.5 only wrap onto a second line, since the longer decoder name no longer leaves room for the message.

@@ -39,6 +39,13 @@
     "stopTun, "
     "getRunTime, updateDns, getAndroidVpnOptions, getCurrentProfileName";
 
+// Decodes `v` as the enum `E` and shows the value as text. A RecordError is left to the caller, so
+// that its kind can still be looked at.
+template <TableEnum E> QString decodeToText(const QJsonValue &v)
+{
+    return enumText(decodeEnum<E>(v));
+}
+
 } // namespace
 
 TEST(EnumDecoding, ExactMessagesAndWireTexts)
@@ -46,7 +53,7 @@
     struct Case
     {
         const char *json;
-        std::function<QString(const QJsonValue &)> decode;
+        QString (*decode)(const QJsonValue &);
         // Holds either the decoded name or the error message, since the loop puts both into the
         // same variable.
         const char *expected;
@@ -54,22 +61,21 @@
     // `enumText` gives the name used in code with its type in front, so a successful row shows
     // which value was chosen: the wire text `fake-ip` comes back as `DnsMode.fakeIp`. Wire texts
     // match exactly, including case, and the code name `fakeIp` is not accepted as input.
-    const auto mode = [](const QJsonValue &v) { return enumText(decodeEnum<Mode>(v)); };
-    const auto level = [](const QJsonValue &v) { return enumText(decodeEnum<LogLevel>(v)); };
-    const auto dns = [](const QJsonValue &v) { return enumText(decodeEnum<DnsMode>(v)); };
     const Case cases[] = {
-        {R"({"v":"rule"})", mode, "Mode.rule"},
-        {R"({"v":"Rule"})", mode,
+        {R"({"v":"rule"})", decodeToText<Mode>, "Mode.rule"},
+        {R"({"v":"Rule"})", decodeToText<Mode>,
          "`Rule` is not one of the supported values: rule, global, direct"},
-        {R"({})", level,
+        {R"({})", decodeToText<LogLevel>,
          "A value must be provided. Supported values: debug, info, warning, error, silent"},
-        {R"({"v":null})", level,
+        {R"({"v":null})", decodeToText<LogLevel>,
          "A value must be provided. Supported values: debug, info, warning, error, silent"},
-        {R"({"v":"fake-ip"})", dns, "DnsMode.fakeIp"},
-        {R"({"v":"fakeIp"})", dns,
+        {R"({"v":"fake-ip"})", decodeToText<DnsMode>, "DnsMode.fakeIp"},
+        {R"({"v":"fakeIp"})", decodeToText<DnsMode>,
          "`fakeIp` is not one of the supported values: normal, fake-ip, redir-host, hosts"},
-        {R"({"v":3})", mode, "`3` is not one of the supported values: rule, global, direct"},
-        {R"({"v":1.5})", mode, "`1.5` is not one of the supported values: rule, global, direct"},
+        {R"({"v":3})", decodeToText<Mode>,
+         "`3` is not one of the supported values: rule, global, direct"},
+        {R"({"v":1.5})", decodeToText<Mode>,
+         "`1.5` is not one of the supported values: rule, global, direct"},
     };
     for (const Case &c : cases) {
         // For a missing key QJsonObject gives an undefined value, which is distinct from null. The
